The tests for `CMIOObjectTable` repeat themselves. The starting model, the expected list of changed selectors and the lookup of an object's id on connection 1 are spelled out anew wherever they are needed, so the step a line is really about is hard to pick out. Those id lookups also dereference an optional without checking it, so a table that lost an object would give undefined behaviour instead of a clear test failure. Please state these recurring pieces once and make a missing id fail the test properly. The existing checks and expected values must stay as they are.

Both tests begin by applying the same model, device 10 with streams 11 and 12, to connection 1. The expression `Model{{device(10, {11, 12})}}` stands in three places: at the start of each test, and once more where the first test applies the same model again and expects no changes. That last check only means something if the two models really are equal. Today a reader has to compare two literals to be sure of that, and someone who changes one of them has to remember the other.

The lookups are the more serious case. `*table.local(1, ...)` occurs eight times: for `stream`, for the check that stream 11 keeps its id, for `back`, inside the three lookups of `camera`, `source` and `sink`, and twice in the expected stream list. `local` returns `std::optional<CMIOObjectID>`, and the header says that it holds an id only if the object has one. Dereferencing it with `*` checks nothing. If the table ever dropped stream 11 by mistake, the test would read an empty optional, which is undefined behaviour, at the very moment it ought to report the fault. The three outer `*table.remote(...)` calls have the same weakness.

I want one small function for the id and one for the `Remote` behind it, both using `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The alternative is an `ASSERT_TRUE` before every dereference, but that adds a line per lookup and makes the repetition worse. It also does not fit inside the initialiser of `cases`, where two of the lookups sit. A fixture class would work too, but each test needs just one local table, so free functions taking the table match the existing `selectors` helper better.

For the change lists, `std::vector<uint32_t>{kCMIOHardwarePropertyDevices}` is written out three times against the system object, and a similar one-element vector holds `kCMIODevicePropertyStreams` for `camera`. I give each of these two expected values a name. I considered a function that performs the whole `EXPECT_EQ`, but a failure would then point at the line inside that function and not at the step of the test that went wrong. With named values, the `EXPECT_EQ` stays in the test body, and the failure message still prints both vectors.

Two examples show that the results stay the same. After the first `apply`, `selectors(changes, kCMIOObjectSystemObject)` is expected to be a vector holding only the 'dev#' selector, and the named constant is that same vector. For remote id 11 on connection 1, `*table.local(1, 11)` and the new lookup yield the same id as long as the stream is in the model. They differ only when it is absent: the present form has undefined behaviour, while the new one throws and the test fails.

Some lookups have to stay as they are. `EXPECT_FALSE(table.local(1, 12))` expects the id to be missing, so a helper that throws in that case would be wrong there. The final `apply(Model{}, 0)` also stays spelled out, because the empty model and generation 0 are exactly what that step tests. The later models with device 20 differ from one step to the next, and hiding them behind names would make the sequence harder to follow.

The lookup helper fixes the connection at 1, and its comment has to say so, because the first test moves on to other generations near its end. None of the replaced lookups asks about another connection, so a generation parameter would only bring back the repeated argument. The constants are built from `inline constexpr` selectors, so their initialisation does not depend on the order in which other files are initialised.

No new test case is needed, since the behaviour of `CMIOObjectTable` is not in question. What matters is that every expectation keeps its object, its selector and its place in the sequence of `apply` calls. The starting model must still contain both streams: the first test relies on stream 12 disappearing afterwards, and the second reads it as `sink`. The file needs no further include, because `std::optional` is already used here and comes with the table's header.

@@ -24,28 +24,47 @@
     return out;
 }
 
+// What selectors() gives for an object of which that one list changed and nothing else.
+const std::vector<uint32_t> kDeviceListOnly{kCMIOHardwarePropertyDevices};
+const std::vector<uint32_t> kStreamListOnly{kCMIODevicePropertyStreams};
+
+// The model both tests start from: device 10 with its streams 11 and 12.
+Model startModel() {
+    return Model{{device(10, {11, 12})}};
+}
+
+// The id of an object of connection 1; throws, failing the test, when it has none.
+CMIOObjectID localId(const CMIOObjectTable& table, uint32_t remote) {
+    return table.local(1, remote).value();
+}
+
+// What the table says that id stands for; throws likewise.
+CMIOObjectTable::Remote remoteOf(const CMIOObjectTable& table, uint32_t remote) {
+    return table.remote(localId(table, remote)).value();
+}
+
 // Ids follow the objects: kept while they stay in the model of one connection, new for one
 // that left and came back and for everything of a new connection; the changes name the lists
 // that changed and nothing else.
 TEST(CMIOObjectTableTest, IdsFollowTheObjectsAndChangesNameTheListsThatChanged) {
     CMIOObjectTable table;
-    auto changes = table.apply(Model{{device(10, {11, 12})}}, 1);
+    auto changes = table.apply(startModel(), 1);
     ASSERT_EQ(table.devices().size(), 1u);
     const CMIOObjectID camera = table.devices()[0];
-    const CMIOObjectID stream = *table.local(1, 11);
+    const CMIOObjectID stream = localId(table, 11);
     EXPECT_NE(camera, kCMIOObjectSystemObject);
-    EXPECT_EQ(selectors(changes, kCMIOObjectSystemObject), std::vector<uint32_t>{kCMIOHardwarePropertyDevices});
+    EXPECT_EQ(selectors(changes, kCMIOObjectSystemObject), kDeviceListOnly);
 
     // The same model again: nothing changed.
-    EXPECT_TRUE(table.apply(Model{{device(10, {11, 12})}}, 1).empty());
+    EXPECT_TRUE(table.apply(startModel(), 1).empty());
 
     // A second device, and the first loses a stream.
     changes = table.apply(Model{{device(10, {11}), device(20, {21})}}, 1);
     EXPECT_EQ(table.devices()[0], camera);
-    EXPECT_EQ(*table.local(1, 11), stream);
+    EXPECT_EQ(localId(table, 11), stream);
     EXPECT_FALSE(table.local(1, 12));
-    EXPECT_EQ(selectors(changes, kCMIOObjectSystemObject), std::vector<uint32_t>{kCMIOHardwarePropertyDevices});
-    EXPECT_EQ(selectors(changes, camera), std::vector<uint32_t>{kCMIODevicePropertyStreams});
+    EXPECT_EQ(selectors(changes, kCMIOObjectSystemObject), kDeviceListOnly);
+    EXPECT_EQ(selectors(changes, camera), kStreamListOnly);
 
     // The first leaves and comes back: a new id, never an old one.
     const CMIOObjectID second = table.devices()[1];
@@ -53,7 +72,7 @@
     EXPECT_FALSE(table.contains(camera));
     EXPECT_FALSE(table.remote(camera));
     table.apply(Model{{device(20, {21}), device(10, {11})}}, 1);
-    const CMIOObjectID back = *table.local(1, 10);
+    const CMIOObjectID back = localId(table, 10);
     EXPECT_NE(back, camera);
     EXPECT_NE(back, second);
 
@@ -63,15 +82,15 @@
     EXPECT_FALSE(table.local(1, 20));
     changes = table.apply(Model{}, 0);
     EXPECT_TRUE(table.devices().empty());
-    EXPECT_EQ(selectors(changes, kCMIOObjectSystemObject), std::vector<uint32_t>{kCMIOHardwarePropertyDevices});
+    EXPECT_EQ(selectors(changes, kCMIOObjectSystemObject), kDeviceListOnly);
 }
 
 TEST(CMIOObjectTableTest, AnswersWhatTheModelHoldsForCurrentObjectsOnly) {
     CMIOObjectTable table;
-    table.apply(Model{{device(10, {11, 12})}}, 1);
-    const auto camera = *table.remote(*table.local(1, 10));
-    const auto source = *table.remote(*table.local(1, 11));
-    const auto sink = *table.remote(*table.local(1, 12));
+    table.apply(startModel(), 1);
+    const auto camera = remoteOf(table, 10);
+    const auto source = remoteOf(table, 11);
+    const auto sink = remoteOf(table, 12);
 
     struct Case {
         CMIOObjectTable::Remote object;
@@ -82,7 +101,7 @@
         {camera, kCMIOObjectPropertyName, CMIOPropertyValue(std::string("Camera 10"))},
         {camera, kCMIODevicePropertyDeviceUID, CMIOPropertyValue(std::string("UID-10"))},
         {camera, kCMIODevicePropertyStreams,
-         CMIOPropertyValue(std::vector<CMIOObjectID>{*table.local(1, 11), *table.local(1, 12)})},
+         CMIOPropertyValue(std::vector<CMIOObjectID>{localId(table, 11), localId(table, 12)})},
         {camera, kCMIOStreamPropertyDirection, std::nullopt}, // asked of the device's source
         {source, kCMIOObjectPropertyName, CMIOPropertyValue(std::string("Stream 11"))},
         {source, kCMIOStreamPropertyDirection, CMIOPropertyValue(kCMIOStreamDirectionSource)},
